When a TOC sheet puts a known command in the wrong place, the parser says it is no TOC command. FILE before the first TRACK gets that answer, and so does CATALOG after it. The user then doubts the spelling when the command only has to move. The error should keep its present wording and go on to say that the command stands before or after the first TRACK. The rules for which command may stand where are also spread over two long chains of conditions and should be kept in one place. Sheets accepted today must give the same tracks.

The weakness I start from is an error text that is untrue. Parse and TrackStatement both end in the message that a word "is no TOC command", and both also give it for words that the parser knows well. Before the first TRACK, Parse recognises the four session types, CATALOG, CD_TEXT and TRACK, and everything else falls to the last branch. FILE, ISRC or START written too early is therefore reported exactly like a typing mistake.

The opposite case behaves the same way. Once tracks_ is above 0, the conditions for the session types and CATALOG no longer match, so those words go on to TrackStatement. TrackStatement does not know them and ends with the same message. A user who has put CATALOG under a track reads that CATALOG is no command at all, which sends them to check the spelling instead of the order.

The cause is that no single place knows all the commands. The set of names is split between the conditions in Parse and the conditions in TrackStatement, and the permitted position is expressed by which condition carries a test of tracks_. When a word fails in one chain, that chain has no means of knowing that the other one would have accepted it. A better message therefore needs the names and their places together.

The loop in Parse is also hard to follow. A track statement that succeeds passes through the condition that calls TrackStatement and then through the test of tracks_ against 0, and a comment has to explain why this does no harm. It is correct, but anyone who adds a command has to understand that path first, and then choose the right one of two chains.

I want one table in which each command has its name, a scope and the method that takes its arguments. The scope is header, track or anywhere. TRACK and CD_TEXT are the two that may stand anywhere, because Parse accepts both today whatever tracks_ holds. The file already uses a small constexpr table with a linear search for track modes, with FindMode to look a name up, so FindCommand follows a pattern that the reader knows.

A smaller remedy would be to keep both chains and give each final message a list of the names that belong to the other side. That would correct the text, but it would write the same names down twice, and the two copies could drift apart. An enumeration with a switch is another option, yet it needs the table for the scopes as well as the switch, so a new command would again touch two places. A pointer to the method in the table avoids that.

The pointers require every method to have the same signature: it takes the command's token and returns bool. String, SkipBlock and Zero are already called with the token alone. Track takes no argument and fetches its own token through tokens_[next_ - 1], so it can simply receive that token, and the index arithmetic goes away. Data takes a second argument that says whether the word is DATAFILE, and it can work that out from the token's text.

The table has to be a local of a static member function. In the body of a member function the class is complete, so the table can name private methods that are declared further down. A static data member with its initializer at the same point could not do so. Being static constexpr, the table costs nothing per call, and the pointer that FindCommand returns stays valid.

The body of TrackStatement becomes one method per statement: No, Start, Pregap, Index and Fifo, and one Flag method for the words that are accepted without being stored. The session types can share Flag, since Parse merely continues after them today. I keep the checks in their present order and their messages word for word. Start still defaults to SoFar() and still refuses a position past it, and Pregap still requires that the track has no pieces and that startSeen_ is false.

Take a sheet with CD_ROM_XA on line 1 and FILE "a.bin" 0 on line 2. At present FILE matches nothing in Parse while tracks_ is 0, and the error is: line 2: "FILE" is no TOC command. With the table, FILE is found with the track scope, and the error becomes: line 2: "FILE" is no TOC command before the first TRACK. A misspelt FIEL on the same line is not in the table and keeps the present message without an ending.

Now take TRACK AUDIO on line 1, ZERO 00:02:00 on line 2 and CATALOG "1234567890123" on line 3. Today CATALOG reaches the end of TrackStatement, and the user reads: line 3: "CATALOG" is no TOC command. With the table the same text goes on with "after the first TRACK". The line number stays the same, because Fail still receives the token of the command itself, and the refusal still comes before any argument is taken.

FIFO deserves a closer look. Inside a track it has its own message, that a FIFO is no data file of an image, and that must remain. Before the first TRACK it gets the general message today. Since it belongs in the table with the track scope, it is reported there as standing before the first TRACK. Quoted tokens are unaffected: Parse refuses them before any lookup, so a name spelt "TRACK" in quotes is never taken for the command.

Nothing changes for callers. ParseToc is called by the image file reader, by a sheet error test and by a fuzz target, and its signature and the meaning of its result stay as they are. The only visible difference is the ending of the message for a misplaced command. I put the new words at the end so that a check for the present wording as a part of the text still holds. A test that compares such a message as a whole would need a look, which I still have to check.

Tests should pin down both directions: a track command such as ISRC before the first TRACK, and CATALOG as well as a session type after it, each with its line number and the ending. An unknown word should be tried in both places to show that it gets no ending. One accepted sheet with CD_TEXT both in the header and in a track, a START without a position and a PREGAP in a second track would show that the dispatch still reaches the methods of these commands and that the resulting pregaps are right.

@@ -46,6 +46,10 @@
     return nullptr;
 }
 
+// Where in a TOC a command may stand. The header ends at the first TRACK; whatever follows belongs
+// to a track.
+enum class Scope { kHeader, kTrack, kAnywhere };
+
 // quoted keeps a name such as "{" or "TRACK" apart from the punctuation or command it spells. line
 // is where the token begins, counted from 1, for error messages.
 struct Token {
@@ -55,7 +59,8 @@
 };
 
 // Reads a TOC in two passes: Tokenize cuts the whole text into tokens_, then Parse walks them with
-// next_ and hands each command to a method that takes its own arguments. A track is built up in
+// next_ and has Run hand each command to the method that FindCommand lists for it, which takes the
+// command's arguments. A track is built up in
 // track_ and goes into the table when the next TRACK or the end of the text closes it. The methods
 // hold references and pointers to tokens across calls to Next, which works because tokens_ no
 // longer grows after Tokenize. State is not reset, so one parser reads one text.
@@ -69,31 +74,13 @@
             return false;
         while (More()) {
             const Token& token = Next();
-            const std::string& word = token.text;
             // Each command takes its quoted arguments itself, so a quoted token met here belongs
             // to none.
             if (token.quoted)
-                return Fail(token, "a name \"" + EscapeForDisplay(word) + "\" where a command belongs");
-            if (word == "TRACK") {
-                if (!Track())
-                    return false;
-            } else if (tracks_ == 0 && (word == "CD_DA" || word == "CD_ROM" ||
-                                        word == "CD_ROM_XA" || word == "CD_I")) {
-                continue;
-            } else if (tracks_ == 0 && word == "CATALOG") {
-                if (!String(token))
-                    return false;
-            } else if (word == "CD_TEXT") {
-                if (!SkipBlock(token))
-                    return false;
-            } else if (tracks_ > 0 && !TrackStatement(token)) {
+                return Fail(token, "a name \"" + EscapeForDisplay(token.text) +
+                                       "\" where a command belongs");
+            if (!Run(token))
                 return false;
-            } else if (tracks_ == 0) {
-                // Reached only before the first TRACK. A track statement that succeeds also falls
-                // through the branch above, but tracks_ is then above 0 and the loop simply goes
-                // on.
-                return Fail(token, "\"" + EscapeForDisplay(word) + "\" is no TOC command");
-            }
         }
         // No further TRACK follows the last track to close it, so it is added here, before the
         // table is placed and checked as a whole.
@@ -113,6 +100,62 @@
     // the end.
     const Token& Next() { return tokens_[next_++]; }
     const Token* Peek() const { return More() ? &tokens_[next_] : nullptr; }
+
+    // A TOC command: its name, where it may stand and the method that takes its arguments. The
+    // method is given the command's own token, for error messages, and finds the arguments at
+    // next_.
+    struct Command {
+        const char* name;
+        Scope scope;
+        bool (CTocParser::*take)(const Token& token);
+    };
+
+    // The one list of commands, null for a word that is none. FIFO is listed so that it can be
+    // refused with its own reason.
+    static const Command* FindCommand(const std::string& word) {
+        static constexpr Command kCommands[] = {
+            {"CD_DA", Scope::kHeader, &CTocParser::Flag},
+            {"CD_ROM", Scope::kHeader, &CTocParser::Flag},
+            {"CD_ROM_XA", Scope::kHeader, &CTocParser::Flag},
+            {"CD_I", Scope::kHeader, &CTocParser::Flag},
+            {"CATALOG", Scope::kHeader, &CTocParser::String},
+            {"CD_TEXT", Scope::kAnywhere, &CTocParser::SkipBlock},
+            {"TRACK", Scope::kAnywhere, &CTocParser::Track},
+            {"COPY", Scope::kTrack, &CTocParser::Flag},
+            {"PRE_EMPHASIS", Scope::kTrack, &CTocParser::Flag},
+            {"TWO_CHANNEL_AUDIO", Scope::kTrack, &CTocParser::Flag},
+            {"FOUR_CHANNEL_AUDIO", Scope::kTrack, &CTocParser::Flag},
+            {"NO", Scope::kTrack, &CTocParser::No},
+            {"ISRC", Scope::kTrack, &CTocParser::String},
+            {"SILENCE", Scope::kTrack, &CTocParser::Zero},
+            {"ZERO", Scope::kTrack, &CTocParser::Zero},
+            {"FILE", Scope::kTrack, &CTocParser::Data},
+            {"AUDIOFILE", Scope::kTrack, &CTocParser::Data},
+            {"DATAFILE", Scope::kTrack, &CTocParser::Data},
+            {"START", Scope::kTrack, &CTocParser::Start},
+            {"PREGAP", Scope::kTrack, &CTocParser::Pregap},
+            {"INDEX", Scope::kTrack, &CTocParser::Index},
+            {"FIFO", Scope::kTrack, &CTocParser::Fifo},
+        };
+        for (const Command& command : kCommands)
+            if (word == command.name)
+                return &command;
+        return nullptr;
+    }
+
+    // Hands a command to its method if it may stand here. The message for a known command in the
+    // wrong place says so, as the command has to move and its spelling is right.
+    bool Run(const Token& token) {
+        const Command* command = FindCommand(token.text);
+        const bool inHeader = tracks_ == 0;
+        if (command && command->scope != (inHeader ? Scope::kTrack : Scope::kHeader))
+            return (this->*command->take)(token);
+        const std::string refusal = "\"" + EscapeForDisplay(token.text) + "\" is no TOC command";
+        if (!command)
+            return Fail(token, refusal);
+        return Fail(token,
+                    refusal + (inHeader ? " before the first TRACK" : " after the first TRACK"));
+    }
 
     bool Tokenize(std::string_view text) {
         int line = 1;
@@ -242,10 +285,8 @@
                (ParseMsf(token->text, value) || ParseCount(token->text, value));
     }
 
-    bool Track() {
-        // Parse has just taken the TRACK token, so it is the one before next_; an error about a
-        // missing mode then points at its line.
-        const Token& at = tokens_[next_ - 1];
+    // at is the TRACK token, so an error about a missing mode points at its line.
+    bool Track(const Token& at) {
         // The previous track must be stored before track_ is overwritten below.
         if (!CloseTrack())
             return false;
@@ -269,8 +310,8 @@
             // offsets are reckoned with that size.
             size += kSubchannelBytes;
         }
-        // Tracks are numbered from 1 in the order of the sheet. Once this is above 0, Parse no
-        // longer takes CATALOG or a session type and passes other words to TrackStatement.
+        // Tracks are numbered from 1 in the order of the sheet. Once this is above 0, Run refuses
+        // CATALOG and the session types and takes the commands of a track.
         ++tracks_;
         track_ = ImageTrack{};
         track_.number = tracks_;
@@ -299,66 +340,58 @@
 
     std::int64_t SoFar() const { return track_.Sectors(); }
 
-    // Handles one statement inside a track and takes all its arguments, so that Parse finds the
-    // next command at next_. The channel and copy flags are accepted without being stored.
-    bool TrackStatement(const Token& token) {
-        const std::string& word = token.text;
-        if (word == "COPY" || word == "PRE_EMPHASIS" || word == "TWO_CHANNEL_AUDIO" ||
-            word == "FOUR_CHANNEL_AUDIO")
-            return true;
-        if (word == "NO") {
-            if (!More() || (Peek()->text != "COPY" && Peek()->text != "PRE_EMPHASIS"))
-                return Fail(token, "NO takes COPY or PRE_EMPHASIS");
-            Next();
-            return true;
-        }
-        if (word == "ISRC")
-            return String(token);
-        if (word == "SILENCE" || word == "ZERO")
-            return Zero(token);
-        if (word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE")
-            return Data(token, word == "DATAFILE");
-        if (word == "START") {
-            if (startSeen_)
-                return Fail(token, "a track has one START or PREGAP");
-            startSeen_ = true;
-            // Without a position, all the data given so far is the pregap: ZERO 00:02:00 followed
-            // by START gives 150 sectors. ParseMsf leaves at alone when it fails, and a plain
-            // count such as START 150 is taken but refused.
-            std::int64_t at = SoFar();
-            if (IsNumber(Peek()) && !ParseMsf(Next().text, at))
-                return Fail(token, "START takes a position mm:ss:ff");
-            // The pregap is cut from pieces already listed, so START has to come after the data it
-            // points into.
-            if (at > SoFar())
-                return Fail(token, "START lies past the track's data so far");
-            track_.pregap = at;
-            return true;
-        }
-        if (word == "PREGAP") {
-            std::int64_t length = 0;
-            // The silent piece below must be the track's first. startSeen_ is then set, so a later
-            // START or second PREGAP is refused.
-            if (startSeen_ || !track_.pieces.empty())
-                return Fail(token, "PREGAP comes first in a track, instead of START");
-            if (!More() || !ParseMsf(Next().text, length))
-                return Fail(token, "PREGAP takes a length mm:ss:ff");
-            startSeen_ = true;
-            // File index -1 marks sectors that come from no file, as in Zero.
-            track_.pieces.push_back({-1, 0, length});
-            track_.pregap = length;
-            return true;
-        }
-        // The position is checked for its form only; nothing of it goes into the table.
-        if (word == "INDEX") {
-            std::int64_t at = 0;
-            if (!More() || !ParseMsf(Next().text, at))
-                return Fail(token, "INDEX takes a position mm:ss:ff");
-            return true;
-        }
-        if (word == "FIFO")
-            return Fail(token, "a FIFO is no data file of an image");
-        return Fail(token, "\"" + EscapeForDisplay(word) + "\" is no TOC command");
+    // A session type, or a channel or copy flag of a track: accepted without being stored.
+    bool Flag(const Token&) { return true; }
+
+    // Takes the flag that NO turns off, which is not stored either.
+    bool No(const Token& token) {
+        if (!More() || (Peek()->text != "COPY" && Peek()->text != "PRE_EMPHASIS"))
+            return Fail(token, "NO takes COPY or PRE_EMPHASIS");
+        Next();
+        return true;
+    }
+
+    // Sets where index 1 lies within the data of the track.
+    bool Start(const Token& token) {
+        if (startSeen_)
+            return Fail(token, "a track has one START or PREGAP");
+        startSeen_ = true;
+        // Without a position, all the data given so far is the pregap: ZERO 00:02:00 followed by
+        // START gives 150 sectors. ParseMsf leaves at alone when it fails, and a plain count such
+        // as START 150 is taken but refused.
+        std::int64_t at = SoFar();
+        if (IsNumber(Peek()) && !ParseMsf(Next().text, at))
+            return Fail(token, "START takes a position mm:ss:ff");
+        // The pregap is cut from pieces already listed, so START has to come after the data it
+        // points into.
+        if (at > SoFar())
+            return Fail(token, "START lies past the track's data so far");
+        track_.pregap = at;
+        return true;
+    }
+
+    // Adds a pregap of zeros, which does the work of ZERO and START together.
+    bool Pregap(const Token& token) {
+        std::int64_t length = 0;
+        // The silent piece below must be the track's first. startSeen_ is then set, so a later
+        // START or second PREGAP is refused.
+        if (startSeen_ || !track_.pieces.empty())
+            return Fail(token, "PREGAP comes first in a track, instead of START");
+        if (!More() || !ParseMsf(Next().text, length))
+            return Fail(token, "PREGAP takes a length mm:ss:ff");
+        startSeen_ = true;
+        // File index -1 marks sectors that come from no file, as in Zero.
+        track_.pieces.push_back({-1, 0, length});
+        track_.pregap = length;
+        return true;
+    }
+
+    // The position is checked for its form only; nothing of it goes into the table.
+    bool Index(const Token& token) {
+        std::int64_t at = 0;
+        if (!More() || !ParseMsf(Next().text, at))
+            return Fail(token, "INDEX takes a position mm:ss:ff");
+        return true;
     }
 
     // Serves SILENCE too. A mode named here is skipped and does not alter how the length is read:
@@ -377,7 +410,8 @@
 
     // Adds a stretch of a file as a piece. FILE and AUDIOFILE must give a start after the name,
     // while DATAFILE has none, so a number after it is already the length.
-    bool Data(const Token& token, bool dataFile) {
+    bool Data(const Token& token) {
+        const bool dataFile = token.text == "DATAFILE";
         if (!More() || !Peek()->quoted)
             return Fail(token, token.text + " takes a quoted file name");
         const std::string spelled = Next().text;
@@ -424,6 +458,11 @@
         return true;
     }
 
+    // A command of the format that names a pipe, from which no sector can be read again.
+    bool Fifo(const Token& token) {
+        return Fail(token, "a FIFO is no data file of an image");
+    }
+
     CFileLookup& files_;
     ImageTable& table_;
     ParseError& error_;
